make-repeat-sample writes two scans in which the print lies at exactly the same pixel position. Real repeat scans are rarely that well registered, so the pair cannot show what a small misplacement does to a comparison of the two scans. Please let the caller ask for it with an optional `--shift ROWS COLUMNS` after the two file names. It moves the print in the second scan by whole pixels, up to 60 in either direction, while the scanner's noise stays tied to the scan's own pixels. Other values are refused with a message. Calls with just two paths must produce the same files as today.

At present main accepts exactly two arguments, and the pixel lambda evaluates Print(r, c) at the same r and c for both scans. The second scan therefore differs from the first only through Scanner, which depends on the scan number, and through the lamp offset of 40. That is the ideal case of a repeat measurement. A sheet that is laid down a second time normally lands a few pixels away, and then part of the print's own mottle and grain ends up in the difference between the scans. The tool has no way to make such a pair.

The shift belongs in the coordinates passed to Print and nowhere else. If the second scan evaluates Print(r - down, c - right), positive values move the print down and to the right. Scanner keeps the plain r and c, because its noise belongs to the sensor and not to the sheet. Shifting the finished samples instead would carry the noise along with the print and would leave an empty strip at the edge. Since Print is a function of position, the strip that comes into view can simply hold more print.

Those new positions can be negative, and the present cell formula is not fit for that. It uses r / 6 and c / 10, and integer division truncates toward zero. Columns -9 to -1 would fall into the same cell column as 0 to 9, which gives a blotch 19 pixels wide beside the ordinary ones of 10; rows have the same problem around zero. I need a division that rounds down. For values of zero or more it must equal the plain division, so that existing output does not change. The grain key, r * 4096 + c cast to std::uint32_t, needs no change: the cast of a negative value is well defined, and different positions within the permitted range still give different keys.

Take --shift 0 3 as an example. Today this call has six entries in argv, so it prints the usage line and returns 2. With the option, pixel (10, 13) of the second scan evaluates Print(10, 10), which has cell key 1001 and grain key 40981. These are the keys that the first scan uses at (10, 10). Without a shift, the second scan uses Print(10, 13) there, with the same cell key 1001 but grain key 40984.

The left edge shows why the rounding matters. With the same shift, pixel (10, 0) of the second scan evaluates Print(10, -3). Rounding down gives cell row 1 and cell column -1, so the key is 999 and a separate blotch begins. Truncation would give key 1000, the blotch that already covers columns 0 to 9. Key 999 does not clash with cell row 0, because its columns stay far below 999 at this image width.

I limit each value to 60 pixels either way. That keeps the arithmetic far from overflow, and at a height of 240 it leaves at least three quarters of the rows common to both scans. The parser should consume the whole argument, so that 3px is refused and not read as 3. std::from_chars does this without exceptions or locale and accepts a leading minus, though not a leading plus. A bad value gets a message of its own and returns 2, the code that wrong usage already returns. The usage line has to mention the option, and so does the comment at the top.

The two-path call keeps both shifts at zero, so Print receives the same coordinates and returns the same values as now. The build probably runs the tool in that form, and its sample should not change. I keep the option after the paths, so argv[1 + scan] still selects the output file.

A test should pin down that --shift 0 0 gives the same two files as no option, and that the first file is the same whatever the shift. It should also check that 60 and -60 are accepted, while 61, 3px and an empty argument return 2 and write nothing. For the picture itself, the second scan of a shifted pair should match the first much better when it is compared at the shifted position than at the same position.

@@ -5,8 +5,14 @@
 // pixel plus noise shared by neighbours along the sensor's line (the
 // horizontal direction), and the second scan's lamp a little brighter. Both
 // state 600 dpi.
+//
+// With --shift ROWS COLUMNS the print lies elsewhere in the second scan, as
+// when the sheet is laid down anew: moved by whole pixels, down and to the
+// right for positive values. The scanner's noise does not move with it.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngWriter.h"
@@ -31,8 +37,15 @@
   return static_cast<int>(Hash(key) % static_cast<std::uint32_t>(2 * spread + 1)) - spread;
 }
 
+// value / divisor rounded down, for negative values too.
+std::int32_t FloorDivide(std::int32_t value, std::int32_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The print at its own row and column; it goes on beyond the first scan's
+// edges, so both may be negative.
 int Print(std::int32_t r, std::int32_t c) {
-  const auto cell = static_cast<std::uint32_t>((r / 6) * 1000 + c / 10);
+  const auto cell = static_cast<std::uint32_t>(FloorDivide(r, 6) * 1000 + FloorDivide(c, 10));
   return 30000 + Uniform(cell, 1600) + Uniform(static_cast<std::uint32_t>(r * 4096 + c) + 11, 500);
 }
 
@@ -48,18 +61,38 @@
   return own + shared / 3;
 }
 
+// The largest shift of the print, in pixels either way.
+constexpr std::int32_t kMaxShift = 60;
+
+// Reads the whole of `text` as a shift; false when it is none or too large.
+bool ParseShift(const std::string& text, std::int32_t& shift) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  return error == std::errc() && stop == end && shift >= -kMaxShift && shift <= kMaxShift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-repeat-sample FIRST.png SECOND.png\n";
+  const bool shifted = argc == 6 && std::string(argv[3]) == "--shift";
+  if (argc != 3 && !shifted) {
+    std::cerr << "usage: make-repeat-sample FIRST.png SECOND.png [--shift ROWS COLUMNS]\n";
+    return 2;
+  }
+  std::int32_t shiftRows = 0;
+  std::int32_t shiftColumns = 0;
+  if (shifted && !(ParseShift(argv[4], shiftRows) && ParseShift(argv[5], shiftColumns))) {
+    std::cerr << "make-repeat-sample: --shift takes two whole numbers from " << -kMaxShift << " to " << kMaxShift
+              << '\n';
     return 2;
   }
   for (int scan = 0; scan < 2; ++scan) {
     const int lamp = scan == 0 ? 0 : 40;
+    const std::int32_t down = scan == 0 ? 0 : shiftRows;
+    const std::int32_t right = scan == 0 ? 0 : shiftColumns;
     mottlex::TPngRecipe recipe =
         mottlex::GrayPng(kWidth, kHeight, mottlex::TPngColour::Gray, 16, [&](std::int32_t r, std::int32_t c) {
-          return static_cast<std::uint16_t>(Print(r, c) + Scanner(scan, r, c) + lamp);
+          return static_cast<std::uint16_t>(Print(r - down, c - right) + Scanner(scan, r, c) + lamp);
         });
     recipe.pixelsPerUnit = {{23622, 23622}};  // 600 dpi
     const std::string path = argv[1 + scan];
